A network walk ends with an EKRUNetworkError as soon as the provider has a resource whose record, with its texts, is larger than the fixed size the enumerator announces. A single server or share with a very long comment is enough, and the resources that would have come after it are then not reported either. The walk should report such a resource like any other, descend into it if it is a container, and carry on with the rest. Listings of ordinary records should behave as before, and other provider errors should still end the walk.

Each level of DoEnumeration allocates one block of kBufferBytes, 32768 bytes, and tells WNetEnumResourceW that it has kAnnouncedBytes, 16384. Both figures are constants, so every round of every level offers the provider the same room. A long listing is no problem, because a count of -1 means as many entries as fit, and the loop asks again until ERROR_NO_MORE_ITEMS.

The trouble is a single record that is larger than 16384 bytes once its texts are included. The provider's contract gives ERROR_MORE_DATA for that case and sets the size argument to the bytes required. The present loop recognises only ERROR_NO_MORE_ITEMS and NO_ERROR, so ERROR_MORE_DATA is raised as EKRUNetworkError and the required size, which is sitting in the local variable size, is thrown away with it.

The damage goes beyond the one resource. An exception from a nested level ends the whole walk, as the comment at the descent says, so one oversized share also hides the entries after it and the containers of the outer levels that have not been visited yet. A collection refreshed this way keeps only what was found before the failure.

Take a share whose comment has 10,000 characters. At two bytes per character the comment alone needs 20,000 bytes; suppose the provider asks for 20,200 with the record and its other texts. Today the call announces 16384, returns ERROR_MORE_DATA with size at 20200, and the walk throws. With a growing buffer, 20200 is greater than 16384, so the level takes a block of 40400 bytes, announces 20200 in the next round and receives the record. An ordinary share that needs 300 bytes never triggers this: the block stays at 32768 bytes and the announcement at 16384.

The simplest alternative is to raise the two constants. That only moves the limit, and it costs every level of the recursion more memory for a case that is rare. Skipping the oversized record is no better: the resource would be lost silently, and I know of no call here that steps over an entry. Since the provider states the size it wants, using that figure is both exact and cheap.

I put the block and its announced size into a small file-local class, TKRUNetRecordBuffer, because three places have to agree on them: the allocation, the clearing before each round and the size passed to the provider. If the loop kept them in separate variables, it would be easy to clear only the first 32768 bytes of a larger block. The class still holds its memory in TKRUGlobalMemoryGuard, so an exception on any path frees it as before.

The block stays twice as large as the announced figure. The present code has that ratio, and although it does not say why, it looks like a deliberate margin, so I carry it over to grown buffers. The multiplication is done in SIZE_T, because the required size is a DWORD and doubling a large one in 32 bits would wrap around to a block that is too small.

Growth needs a stopping rule. If the provider returns ERROR_MORE_DATA but leaves size at or below what was announced, a retry would make the same call with the same room and could loop forever. Grow therefore returns false when needed is not greater than the announced size, and the code falls through to the existing throw. With size still at 16384 after an ERROR_MORE_DATA, the caller gets the same EKRUNetworkError as today. Each successful Grow strictly raises the announced size, so repeated growth cannot go on without end either.

Running out of memory keeps its present form. Allocate checks the result of GlobalAlloc and raises EKRUWin32Exception at once, before any other system call can change the last error. It does so before Reset frees the old block, so the buffer and its announced size never disagree. The one new situation for a caller is that this exception can now also come from the middle of a listing, when the larger block cannot be obtained.

Replacing the block raises the question of who still points into it. The item handed to OnNewItem is a TKRUNetResourceInfo that copies the texts, so nothing the callback keeps depends on the buffer. The parent pointer of a nested level leads into the block of the level above, and that level is waiting in its inner loop during the descent. It can grow only after that loop has finished and a new round starts, so the parent record stays valid. The comments at both places explain their reasoning in terms of overwriting and separate buffers, so they should mention growth as well.

The retry is a plain continue in the existing loop. The next round clears the new block, resets count to -1 and announces the larger size, so it starts from the same state as any other round. It relies on the provider keeping the undelivered record for the next call. That is how such enumerations normally work, but I still have to check it against the implementation used here. The larger block then serves the rest of that level and is freed with it, while a nested level starts again at 16384.

A test should seed a server with three shares, the middle one with a comment of 10,000 characters, and expect all three to be reported with the comment intact and Enumerate to return true. A second case should give a container the long comment and check that its children still arrive below it, which covers the descent from a grown buffer. A failure case in which ERROR_MORE_DATA comes back with the size unchanged should still raise EKRUNetworkError with that code. After each case the count of live global blocks should be back at its starting value, so that a replaced block cannot leak unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the network resources of a scope depth first and hands each one to a callback before
  * descending into it when it is a container. TKRUNetworkEnumerator opens one handle and one buffer
- * per level of the recursion. TKRUNetResourceCollection::Refresh binds its OnNewNetItem to that
+ * per level of the recursion; a level whose buffer is too small for a single record takes a larger
+ * one. TKRUNetResourceCollection::Refresh binds its OnNewNetItem to that
  * callback, which files each resource as a root or below its parent. First and Next then step
  * through the nodes with the shared position Current, which stands at the end until First is
  * called.
@@ -22,9 +23,52 @@
 
 namespace {
 
-// Each level's buffer; the provider is told half of it.
-constexpr DWORD kBufferBytes = 32768;
+// What a level announces to the provider at first. The block behind it is always kBlockFactor
+// times as large as the figure announced.
 constexpr DWORD kAnnouncedBytes = 16384;
+constexpr SIZE_T kBlockFactor = 2;
+
+// The records of one level of the walk. The buffer starts at the usual size and grows only when
+// the provider asks for more room for a single record.
+class TKRUNetRecordBuffer {
+public:
+    // Raises EKRUWin32Exception when there is no memory, as Grow does.
+    TKRUNetRecordBuffer() : AnnouncedBytes(kAnnouncedBytes), Records(Allocate(kAnnouncedBytes)) {}
+
+    NETRESOURCEW* Get() const { return Records.Get(); }
+    // The size to pass to the provider.
+    DWORD Announced() const { return AnnouncedBytes; }
+
+    void Clear() { std::memset(Records.Get(), 0, BlockBytes(AnnouncedBytes)); }
+
+    // Makes room for needed bytes, the size the provider gave with ERROR_MORE_DATA. The records
+    // held so far are lost. False, with the buffer unchanged, when needed is no more than was
+    // announced already: asking again would only give the same answer.
+    bool Grow(DWORD needed)
+    {
+        if (needed <= AnnouncedBytes)
+            return false;
+        // Allocate raises before Reset frees the old block, so the two members always agree.
+        Records.Reset(Allocate(needed));
+        AnnouncedBytes = needed;
+        return true;
+    }
+
+private:
+    // Computed in SIZE_T, because a multiple of a large DWORD would wrap.
+    static SIZE_T BlockBytes(DWORD announced) { return SIZE_T(announced) * kBlockFactor; }
+
+    static NETRESOURCEW* Allocate(DWORD announced)
+    {
+        auto* records = static_cast<NETRESOURCEW*>(GlobalAlloc(GMEM_ZEROINIT, BlockBytes(announced)));
+        if (!records)
+            throw EKRUWin32Exception();
+        return records;
+    }
+
+    DWORD AnnouncedBytes;
+    Nkrugenerics::TKRUGlobalMemoryGuard<NETRESOURCEW> Records;
+};
 
 } // namespace
 
@@ -63,35 +107,37 @@
                       &enumeration) != NO_ERROR)
         return false;
 
-    Nkrugenerics::TKRUGlobalMemoryGuard<NETRESOURCEW> buffer(
-        static_cast<NETRESOURCEW*>(GlobalAlloc(GMEM_ZEROINIT, kBufferBytes)));
-    if (!buffer.Get())
-        throw EKRUWin32Exception();
+    TKRUNetRecordBuffer buffer;
 
     for (;;) {
-        std::memset(buffer.Get(), 0, kBufferBytes);
+        buffer.Clear();
         // -1 asks for as many entries as fit. On return count holds the number delivered, so a
         // long listing takes several rounds until ERROR_NO_MORE_ITEMS.
         DWORD count = DWORD(-1);
-        DWORD size = kAnnouncedBytes;
+        DWORD size = buffer.Announced();
         const DWORD result = WNetEnumResourceW(enumeration.Get(), &count, buffer.Get(), &size);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
+        // Not even one record fits, and size now holds the bytes it needs. The next round asks for
+        // the same record again with that much room.
+        if (result == ERROR_MORE_DATA && buffer.Grow(size))
+            continue;
         if (result != NO_ERROR)
             throw EKRUNetworkError(result);
         for (DWORD i = 0; i < count; ++i) {
             NETRESOURCEW& record = buffer.Get()[i];
             if (OnNewItem) {
                 // The item copies the texts, because the record's pointers lead to storage that
-                // the next round overwrites.
+                // the next round overwrites, or that is freed when the buffer has to grow.
                 const TKRUNetResourceInfo item(record);
                 std::optional<TKRUNetResourceInfo> parentInfo;
                 if (parent)
                     parentInfo.emplace(*parent);
                 OnNewItem(this, parentInfo ? &*parentInfo : nullptr, &item);
             }
-            // The record stays intact during the descent because the nested level fills a buffer
-            // of its own. The nested result is ignored: a container that cannot be opened has no
+            // The record stays intact during the descent because the nested level fills and grows a
+            // buffer of its own, and this level's buffer grows only between rounds. The nested
+            // result is ignored: a container that cannot be opened has no
             // children reported, while an exception from below ends the whole walk.
             if (record.dwUsage & RESOURCEUSAGE_CONTAINER)
                 DoEnumeration(scope, type, usage, &record);
